When two token ranges differ too much for the bounded search, SequenceMatch splits them at the halfway point of each range, whatever tokens lie there. If a large block was inserted near the front of one file, that point pairs unrelated text, and long stretches of equal tokens show up as deleted and added again. Such ranges should instead be lined up on tokens that occur exactly once on each side, in matching order. Where those tokens divide the ranges too poorly, the halfway split should remain, and ranges that the search finishes must match as they do today.

MiddleSnake looks for the middle of a shortest path through a box of two token ranges. If its loop ends without the forward and reverse paths meeting, it takes xm and ym, the midpoints of the two sides, walks over any equal tokens around that point and returns the result as the split. The comment there admits that this split need not lie on a shortest path.

The cause of the poor result is that the midpoint depends only on the lengths of the two ranges. Compare treats the split as final: it compares the part before it, emits the run and continues after it. A token of a before the split can therefore never match a token of b after the split. When the two files are offset by a large insertion, the midpoint of a and the midpoint of b fall in unrelated text, and a good part of the equal tokens ends up on opposite sides.

Take a box where a has 10000 distinct tokens and b has 20000 new tokens followed by a copy of a whose last token is changed. Nothing can be trimmed at either end, and I assume the search gives up on it. The present code splits at x 5000, y 15000. That point in b is still inside the inserted block, so neither walk moves and the run is empty. The first 5000 tokens of a then face only new tokens, while their copies start at y 20000 on the other side of the split. At most 4999 tokens can still match, and the first half of a shows as deleted and added again.

Tokens whose hash occurs once in the a range and once in the b range are much better evidence than a midpoint. I collect them by sorting each range by hash, dropping every hash that repeats, and merging the two sorted lists. This costs a sort of the box, and it happens only after the search has already given up.

These pairs need not be in the same order in both files, because a block may have moved. Sorting them by x and taking the longest subsequence that also rises in y gives a chain that can be matched as a whole. If a is P then Q and b is Q then P, the chain can keep only one of the two blocks, and the other remains a change, which is right for a diff that has no notion of moves.

Each pair of the chain then grows backwards and forwards over equal hashes, so neighbouring tokens that are not unique, such as blank lines, join the run. A later pair that falls inside an earlier run is skipped. Testing x alone is enough for that: both tokens of the pair are unique in the box, so a walk that covers one of them covers the other too.

In the example above, the new code yields one run, x 0 to 9999 against y 20000 to 29999. The gap before it has no tokens of a, and the gap after it holds one token on each side. All 9999 equal tokens match, and the inserted block becomes a single change.

I considered reusing the farthest forward point from the search tables, which would need no sort. It only reflects the part of the box that the search reached, and with a long insertion the search may stop well inside the inserted block. I also considered returning just one unique pair as the split. That fits the four results of MiddleSnake as they are, but every remaining costly part would need the sort again to find pairs that were already known. Using the whole chain at once makes one sort serve many splits.

For that, Compare has to know that the search gave up. MiddleSnake sets its four results to kNone in that case, which cannot be confused with a real split because coordinates are never negative. Compare then goes through the runs from front to back: it compares the gap before each run, emits the run and moves x0 and y0 past it. This keeps the order that Append needs. What remains after the last run goes round the loop as usual.

A chain can also be nearly useless, for instance a single unique pair next to a corner of the box. Accepting it would leave almost the same box to search and sort again, and with unlucky input this could repeat many times and nest deeply. So I measure each gap by its shorter side and reject the chain if one gap keeps more than three quarters of the shorter side of the box. With a box of 100 by 100 tokens and one run of a single token at x 2, y 2, the last gap is 97 by 97. That is above 75, so the halfway split at 50, 50 is used, exactly as now.

The shorter side is the right measure because a long insertion leaves a gap that is long on one side and short or empty on the other. In the first example, a sum of both sides would count 20000 tokens for a gap that has nothing to compare. With the shorter side, that gap counts as 0 and the widest gap is 1, far below the bound of 7500.

The halfway split keeps its arithmetic and its two walks, but becomes a small helper that Compare calls when the chain is empty or rejected. The existing check for a split without progress still follows it. The walks over equal hashes are now needed by the chain, the halfway split, both ends of Compare and both passes of MiddleSnake, so I put them into two small functions and use them in each of these places. The conditions and the order of steps are the same, so a box that the search finishes gets the same split.

The unique tokens are chosen by hash, and two different tokens may share one. This adds no wrong matches, because the runs go through Emit like the others, and Emit makes the exact test. A collision inside one range only makes a token count as repeated, so the chain loses one candidate. The program passes its own fast argument when it builds a SequenceMatch, and nothing about that call changes.

Tests should use inputs large enough for the search to give up. A long insertion with a changed last token should give one long run with the lengths above. Swapped blocks should keep one block matched, with every run increasing on both sides. Ranges made only of repeated tokens and a lone unique pair near a corner should still give valid runs through the halfway split. An input that the search finishes should produce the same list of runs as before.

@@ -2,17 +2,141 @@
  * Finds the runs of equal tokens in two sequences and leaves them as a linked list in file order;
  * the gaps between neighbouring runs are the changes. The constructor does all the work: Compare
  * splits the box of both token ranges again and again, MiddleSnake finds each split, and Emit adds
- * the runs. The search looks at hashes alone, and Emit makes the exact test. AddSentinels must
- * come before SlideDown, which moves each gap between two runs.
+ * the runs. A box too costly for MiddleSnake is split on tokens that occur once on each side, or
+ * at its middle. The search looks at hashes alone, and Emit makes the exact test. AddSentinels
+ * must come before SlideDown, which moves each gap between two runs.
  */
 #include "diff/sequencematch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "diff/sequence.h"
 #include "support/tunable.h"
 
 namespace {
 
-const int kNone = -1;  // a diagonal not reached (coordinates are never negative)
+// A diagonal not reached, a split not found or a pair without a predecessor (coordinates and
+// indexes are never negative).
+const int kNone = -1;
+
+struct TokenRef {
+    int hash;
+    int index;
+};
+
+// Token x of a and token y of b, with equal hashes.
+struct TokenPair {
+    int x;
+    int y;
+};
+
+// Moves (x, y) forward over equal hashes, at most to the edge at x1 or y1.
+inline void WalkForward(Sequence *a, Sequence *b, int &x, int &y, int x1, int y1) {
+    while (x < x1 && y < y1 && a->SameHash(x, b, y)) {
+        x++;
+        y++;
+    }
+}
+
+// Moves (x, y) back over equal hashes, at most to the edge at x0 or y0.
+inline void WalkBack(Sequence *a, Sequence *b, int &x, int &y, int x0, int y0) {
+    while (x > x0 && y > y0 && a->SameHash(x - 1, b, y - 1)) {
+        x--;
+        y--;
+    }
+}
+
+// The tokens from..to-1 whose hash occurs once among them, ordered by hash.
+std::vector<TokenRef> UniqueTokens(const Sequence *s, int from, int to) {
+    std::vector<TokenRef> refs;
+    refs.reserve(static_cast<size_t>(to - from));
+    for (int i = from; i < to; i++) refs.push_back({s->Hash(i), i});
+    std::sort(refs.begin(), refs.end(),
+              [](const TokenRef &p, const TokenRef &q) { return p.hash < q.hash; });
+    size_t kept = 0;
+    for (size_t i = 0; i < refs.size();) {
+        size_t j = i + 1;
+        while (j < refs.size() && refs[j].hash == refs[i].hash) j++;
+        if (j == i + 1) refs[kept++] = refs[i];
+        i = j;
+    }
+    refs.resize(kept);
+    return refs;
+}
+
+// The pairs of tokens that are unique on both sides of the box, ordered by x.
+std::vector<TokenPair> UniquePairs(Sequence *a, Sequence *b, int x0, int y0, int x1, int y1) {
+    const std::vector<TokenRef> ua = UniqueTokens(a, x0, x1), ub = UniqueTokens(b, y0, y1);
+    std::vector<TokenPair> pairs;
+    for (size_t i = 0, j = 0; i < ua.size() && j < ub.size();) {
+        if (ua[i].hash < ub[j].hash) {
+            i++;
+        } else if (ub[j].hash < ua[i].hash) {
+            j++;
+        } else {
+            pairs.push_back({ua[i++].index, ub[j++].index});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TokenPair &p, const TokenPair &q) { return p.x < q.x; });
+    return pairs;
+}
+
+// The longest subsequence of pairs that rises in y as well as in x.
+std::vector<TokenPair> LongestRising(const std::vector<TokenPair> &pairs) {
+    // tails[n] is the pair with the smallest y that ends a subsequence of n + 1 pairs.
+    std::vector<int> tails;
+    std::vector<int> before(pairs.size(), kNone);
+    for (int i = 0; i < static_cast<int>(pairs.size()); i++) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i].y,
+                                   [&](int t, int y) { return pairs[t].y < y; });
+        if (at != tails.begin()) before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<TokenPair> chain(tails.size());
+    int p = tails.empty() ? kNone : tails.back();
+    for (size_t n = chain.size(); n-- > 0; p = before[p]) chain[n] = pairs[p];
+    return chain;
+}
+
+// Runs of equal hashes grown from tokens unique on both sides, from front to back. The result is
+// empty if there are none or if they divide the box too poorly.
+std::vector<MatchRun> AnchorRuns(Sequence *a, Sequence *b, int x0, int y0, int x1, int y1) {
+    const std::vector<TokenPair> chain = LongestRising(UniquePairs(a, b, x0, y0, x1, y1));
+    std::vector<MatchRun> runs;
+    int x = x0, y = y0, widest = 0;
+    for (const TokenPair &p : chain) {
+        // Already inside the last run. Both tokens are unique, so y needs no test of its own.
+        if (p.x < x) continue;
+        int xs = p.x, ys = p.y, xe = p.x + 1, ye = p.y + 1;
+        WalkBack(a, b, xs, ys, x, y);
+        WalkForward(a, b, xe, ye, x1, y1);
+        widest = std::max(widest, std::min(xs - x, ys - y));
+        runs.push_back({nullptr, xs, xe, ys, ye});
+        x = xe;
+        y = ye;
+    }
+    widest = std::max(widest, std::min(x1 - x, y1 - y));
+    // A gap is measured by its shorter side, since one with an empty side needs no search. Each
+    // gap must lose a quarter of the box, which bounds the depth of Compare and the repeated sorts.
+    const int shorter = std::min(x1 - x0, y1 - y0);
+    if (widest > shorter - shorter / 4) runs.clear();
+    return runs;
+}
+
+// Splits at the middle of the box, on whatever equal tokens surround it. This split need not lie
+// on a shortest path, so the result is still a valid match but may show more changes than needed.
+void SplitAtMiddle(Sequence *a, Sequence *b, int x0, int y0, int x1, int y1, int &xs, int &ys,
+                   int &xe, int &ye) {
+    xs = xe = x0 + (x1 - x0) / 2;
+    ys = ye = y0 + (y1 - y0) / 2;
+    WalkBack(a, b, xs, ys, x0, y0);
+    WalkForward(a, b, xe, ye, x1, y1);
+}
 
 }  // namespace
 
@@ -81,14 +205,11 @@
 
 // Takes equal tokens off the front, then off the back, and splits what remains. The part before a
 // split is done by recursion and the part after it by the loop, so runs reach Append in file
-// order.
+// order. A box too costly to search may be split at several runs at once, in the same order.
 void SequenceMatch::Compare(int x0, int y0, int x1, int y1) {
     for (;;) {
         int x = x0, y = y0;
-        while (x < x1 && y < y1 && a->SameHash(x, b, y)) {
-            x++;
-            y++;
-        }
+        WalkForward(a, b, x, y, x1, y1);
         if (x > x0) {
             Emit(x0, y0, x);
             x0 = x;
@@ -97,10 +218,7 @@
             continue;
         }
         int u = x1, v = y1;
-        while (u > x0 && v > y0 && a->SameHash(u - 1, b, v - 1)) {
-            u--;
-            v--;
-        }
+        WalkBack(a, b, u, v, x0, y0);
         if (u < x1) {
             if (u > x0 && v > y0) Compare(x0, y0, u, v);
             Emit(u, v, x1);
@@ -108,6 +226,18 @@
         }
         int xs, ys, xe, ye;
         MiddleSnake(x0, y0, x1, y1, xs, ys, xe, ye);
+        if (xs == kNone) {
+            const std::vector<MatchRun> runs = AnchorRuns(a, b, x0, y0, x1, y1);
+            for (const MatchRun &r : runs) {
+                if (r.x > x0 && r.y > y0) Compare(x0, y0, r.x, r.y);
+                Emit(r.x, r.y, r.u);
+                x0 = r.u;
+                y0 = r.v;
+            }
+            if (x0 >= x1 || y0 >= y1) return;
+            if (!runs.empty()) continue;
+            SplitAtMiddle(a, b, x0, y0, x1, y1, xs, ys, xe, ye);
+        }
         // The split made no progress, and going on would repeat the same box forever.
         if (xs == x0 && ys == y0 && xe == x0) return;  // no split: all of it is a change
         if (xs > x0 && ys > y0) Compare(x0, y0, xs, ys);
@@ -118,6 +248,8 @@
     }
 }
 
+// Finds the split on a shortest path through the box, or sets all four results to kNone when the
+// cost limit is reached first.
 // Diagonal k holds the points with x - y == k.  The forward table is indexed
 // by k relative to the box's start, the reverse one relative to its end.
 void SequenceMatch::MiddleSnake(int x0, int y0, int x1, int y1, int &xs, int &ys, int &xe, int &ye) {
@@ -159,10 +291,7 @@
             else
                 x = del;
             int sx = x, y = x - k;
-            while (x < x1 && y < y1 && a->SameHash(x, b, y)) {
-                x++;
-                y++;
-            }
+            WalkForward(a, b, x, y, x1, y1);
             F(k) = x;
             // The forward path has reached or passed the reverse one on this diagonal, so the
             // equal tokens just walked, from sx to x, become the split.
@@ -195,10 +324,7 @@
             else
                 x = del;
             int ex = x, y = x - k;
-            while (x > x0 && y > y0 && a->SameHash(x - 1, b, y - 1)) {
-                x--;
-                y--;
-            }
+            WalkBack(a, b, x, y, x0, y0);
             R(k) = x;
             // Here the walk went backwards, so x is the start of the split and ex its end.
             if (!odd && k >= flo && k <= fhi && F(k) != kNone && F(k) >= x) {
@@ -211,23 +337,8 @@
         }
     }
 
-    // Too costly: split at the middle of the box, on whatever equal tokens
-    // surround it.
-    int xm = x0 + (x1 - x0) / 2, ym = y0 + (y1 - y0) / 2;
-    // This split need not lie on a shortest path, so the result is still a valid match but may
-    // show more changes than needed.
-    xs = xm;
-    ys = ym;
-    while (xs > x0 && ys > y0 && a->SameHash(xs - 1, b, ys - 1)) {
-        xs--;
-        ys--;
-    }
-    xe = xm;
-    ye = ym;
-    while (xe < x1 && ye < y1 && a->SameHash(xe, b, ye)) {
-        xe++;
-        ye++;
-    }
+    // Too costly: Compare has to split the box without a shortest path.
+    xs = ys = xe = ye = kNone;
 }
 
 // Makes the list start at (0, 0) and reach both ends, with empty runs where needed, so a change at
